The memory pool tests only cover comfortable sizes: 48-byte records in 256-byte chunks. They should also cover the limits. The pool tests miss objects smaller than the free-list link, and bulk sizes too small for one record or one byte short of two. The bulk allocator cases lack sizes just below and at the 8-byte minimum, and bulk sizes around an exact fit. The refill test would also accept a pool that fetches its next chunk too early. Mistakes at these limits would corrupt live objects or waste memory, so the tests should catch them.

The refill test takes twelve records and then checks a single total. Five records fit a 256-byte chunk, so twelve takes need three chunks. That total is right, but it says nothing about when each chunk arrives. A pool that refills as soon as its last object leaves, instead of waiting for the next take, has one chunk after the fourth take, two after the fifth and three after the tenth. After twelve takes it still has three, so the present check accepts it.

I can close that gap inside the existing loop. After take number i, counted from zero, the chunk counter should stand at chunks_before + i / 5 + 1, and head should be null exactly when i % 5 is 4. For i = 4 the correct pool gives chunks_before + 1 and a null head. An eager pool gives chunks_before + 2 and a non-null head, so both new checks fail for it. For i = 5 the expected count becomes chunks_before + 2 and head is non-null again. The final total stays as it is, because it still states the overall result plainly.

The allocator table has a related weakness around the object count. Its row with object size 9 and bulk size 100 rounds the size to 16 and expects 6 objects, with 4 bytes left over. A count that rounds to the nearest whole number also gives 6 there, since 100 / 16 is 6.25. With a bulk size of 31 and 16-byte objects, correct code gives 1 while rounding to nearest gives 2. I therefore want bulk sizes of 16, 31 and 32 for 16-byte objects, expecting 1, 1 and 2. The first shows that an exact fit for one object is enough, and the last shows that the second object appears as soon as there is room for it.

For the rounding of the object size, the table already has 0 and 1 becoming 8, and 9 becoming 16. Sizes 7 and 8 complete the picture around the minimum: both should give 8-byte objects, eight of them in 64 bytes. Size 48 already shows that a multiple of 8 is left alone, so the row for 8 is mainly there to pin the minimum itself. These rows need no new code, because the loop over the table already checks whatever a row states.

The more important gap is in the pool. A free object stores its link in its own first bytes, and take and give_back always copy a whole pointer. The pool passes sizeof(T) to the allocator, so for a one-byte type it relies entirely on the allocator rounding that size up to 8. If that ever broke, giving back one small object would write its link over its neighbours. Records of 48 bytes cannot reveal this, because a pointer always fits inside them.

So I add a one-byte struct and a pool with a bulk size of 24, which should hold exactly three objects. I take all three, store 'a', 'b' and 'c' in them, and give back the first two. The second one given back then carries a non-null link to the first. With 8-byte spacing that link ends before the third object, which still reads 'c'. With one-byte spacing it would run across the third object's value. Giving back two objects rather than one matters here, because the link of a lone returned object would be null and would say less about clearing.

Taking the two objects again should return them in reverse order, since give_back pushes onto head. Each value should be zero, because take value-initialises the object. The chunk counter should have risen by one over the whole test, which shows that the reused objects came from the free list.

The opposite limit is a bulk size that leaves room for no more than one record. The table covers this for a direct allocator call, with sizes 100 and 50 or 0, but the pool has to cope with the resulting one-object list as well. I use bulk sizes 0, 47 and 95 with the 48-byte Record. None holds two records: at 47 one byte is missing for the first, and at 95 one byte is missing for the second. In all three cases every fresh take should empty the pool, and two takes should add two chunks and 96 bytes.

Those two records should then be reusable. After give_back(a) and give_back(b), the next takes should return b and then a with the chunk counter unchanged, even though the two objects live in different chunks. This pins down that the free list can span chunks and that a pool with one-object chunks does not allocate again needlessly.

I leave negative bulk sizes alone. The header promises at least one object, but a negative size is more a caller's mistake than a limit worth fixing in a test. I also prefer separate pool tests to a shared parameterised one, because the small-object case is about overlap while the small-chunk case is about counting. The opening comment should mention both limits, since it describes what the tests cover.

@@ -3,7 +3,8 @@
  * into objects linked through their first pointer-sized bytes, logs their count and raises the
  * chunk statistics seen by both the getter and the two globals. quen_memory_pool<Record> hands
  * those objects out cleared through take, puts returned ones at head through give_back, and takes
- * a fresh chunk when empty.
+ * a fresh chunk when empty, and not before. The limits are covered too: objects smaller than the
+ * link they hold while free, and bulk sizes with room for no more than one object.
  */
 #include "quen_core/quen_memory_pool.h"
 
@@ -27,6 +28,11 @@
   int number;
   const char* text;
   char tag[20];
+};
+
+// Smaller than the link that the pool stores in a free object.
+struct Tiny {
+  char value;
 };
 
 // Counts the objects of the free list that starts at first, checking that
@@ -59,6 +65,10 @@
   } cases[] = {
       {48, 65536, 1365, 48}, {1, 65536, 8192, 8}, {0, 64, 8, 8},
       {9, 100, 6, 16},       {100, 50, 1, 104},   {100, 0, 1, 104},
+      // Just below and at the smallest size.
+      {7, 64, 8, 8},         {8, 64, 8, 8},
+      // An exact fit for one object, one byte short of two, and an exact fit for two.
+      {16, 16, 1, 16},       {16, 31, 1, 16},     {16, 32, 2, 16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.object_size << " / " << c.bulk_size);
@@ -125,10 +135,61 @@
     Record* r = record_pool.take();
     r->number = i;
     EXPECT_TRUE(taken.insert(r).second) << "record handed out twice";
+    // Every fifth take empties the pool, and the next chunk waits for the take after it.
+    EXPECT_EQ(chunks_before + i / 5 + 1, quen_bulk_alloc_chunks_alloced);
+    EXPECT_EQ(i % 5 == 4, record_pool.head == nullptr);
   }
   // Five records per 256-byte chunk means twelve takes need three chunks (5 + 5 + 2).
   EXPECT_EQ(chunks_before + 3, quen_bulk_alloc_chunks_alloced);
   for (Record* r : taken) record_pool.give_back(r);
 }
 
+TEST(MemoryPoolTest, KeepsObjectsSmallerThanTheLinkApart) {
+  ASSERT_EQ(1u, sizeof(Tiny));
+  // Each one-byte object occupies 8 bytes, so 24 bytes hold three.
+  quen_memory_pool<Tiny> tiny_pool("struct tiny", 24);
+  int chunks_before = quen_bulk_alloc_chunks_alloced;
+  Tiny* objects[3];
+  for (int i = 0; i < 3; ++i) {
+    objects[i] = tiny_pool.take();
+    objects[i]->value = static_cast<char>('a' + i);
+  }
+  EXPECT_EQ(nullptr, tiny_pool.head);
+  // The links written into the two free objects must not reach the one still in use.
+  tiny_pool.give_back(objects[0]);
+  tiny_pool.give_back(objects[1]);
+  EXPECT_EQ('c', objects[2]->value);
+  for (int i = 1; i >= 0; --i) {
+    Tiny* again = tiny_pool.take();
+    EXPECT_EQ(objects[i], again);
+    EXPECT_EQ(0, again->value);
+  }
+  EXPECT_EQ(chunks_before + 1, quen_bulk_alloc_chunks_alloced);
+  for (Tiny* object : objects) tiny_pool.give_back(object);
+}
+
+TEST(MemoryPoolTest, GivesEachRecordItsOwnChunkWhenTwoDoNotFit) {
+  // No room at all, one byte short of one 48-byte record, and one byte short of two.
+  for (int bulk_size : {0, 47, 95}) {
+    SCOPED_TRACE(testing::Message() << "bulk size " << bulk_size);
+    quen_memory_pool<Record> record_pool("struct record", bulk_size);
+    int bytes_before = quen_bulk_alloc_bytes_alloced;
+    int chunks_before = quen_bulk_alloc_chunks_alloced;
+    Record* a = record_pool.take();
+    EXPECT_EQ(nullptr, record_pool.head);
+    Record* b = record_pool.take();
+    EXPECT_EQ(nullptr, record_pool.head);
+    EXPECT_NE(a, b);
+    EXPECT_EQ(bytes_before + 2 * 48, quen_bulk_alloc_bytes_alloced);
+    // The free list spans both chunks, so the records come back without a third one.
+    record_pool.give_back(a);
+    record_pool.give_back(b);
+    EXPECT_EQ(b, record_pool.take());
+    EXPECT_EQ(a, record_pool.take());
+    EXPECT_EQ(chunks_before + 2, quen_bulk_alloc_chunks_alloced);
+    record_pool.give_back(a);
+    record_pool.give_back(b);
+  }
+}
+
 }  // namespace
